Opening a page of the member card list does more database work than it needs. On the first page the matching cards are always counted by a separate query, even when a search finds one card and the page already holds the whole result. Late pages are worse: to find where the last page starts, nearly the whole list is read from the front. Short first pages should open without the separate count, and pages near the end should cost about as little as pages near the start. Rows, order, record count and page count must stay as they are.

With a page size above zero, `openPage` first runs a `select count(*)` with the same join and conditions as the list, then clamps `m_page.pageNo`, then opens the page. Any page after the first needs one more query, which finds the last card number before the page by taking the first `before` cards in order and asking for their maximum. The page itself is cheap, since it starts after that number with `C.CARD>?`. The cost worth attacking is in the two helper queries.

The count is wasted when the first page comes back short. Take a page size of 50 and a search that matches one card. At present the code counts, gets 1, and then opens a page holding that same row. If the page is opened first, one row out of a possible 50 already proves that the list has one record. So for `pageNo` of 1 or less I open the page first, and when it has fewer than `size` rows I take the record count from it and return. An empty result works the same way, with 0 records passed to the same `pageCountFor`. Exactly 50 rows prove nothing about what follows, so a full page still runs the count.

The boundary query has a different weakness: its inner limit grows with the page number. With 1000 cards and 50 a page, page 20 has 950 cards before it, so the query takes 950 numbers to return one. The total is already known at that point, so the same card can be reached from the other end. Card 950 from the front is card 51 from the back, because 1000 - 950 + 1 is 51. Taking the last 51 numbers in descending order and asking for their minimum gives the same value as the maximum of the first 950.

I read from whichever end is nearer. Page 3 of that list has 100 cards before it and 901 from the back, so it keeps the present query. Page 11 has 500 against 501 and also stays with the front, while page 12 has 550 against 451 and changes direction. The inner limit therefore never goes above about half the list. CARD is the unique sort key, so reversing the order cannot pick a different row through ties.

I considered reading the page itself backwards, or starting it at its own first card with `>=`. Either would need a second form of the page query, and the first would also need its rows turned round again. Finding the same boundary card leaves the final `C.CARD>?` query and its parameters untouched. Remembering the boundary of the page shown before would help neighbouring pages, but it would need extra state that goes stale whenever the search changes or cards are issued, and it would do nothing for a jump to the last page.

A few cases need care. `rowCount()` counts visible rows, so if a filter is set on the record set, a low number does not prove a short result; the shortcut is taken only when `isFiltered()` is false. When the first page is already open and full, the code must not open it again after the count, yet a later page that the clamp brings back to 1 still has to be opened there. The existing int range check on `before` stays ahead of the boundary query, and the distance from the back is cast only when it is smaller than `before`, so both casts are safe.

One ordering detail does change. For a full first page, the rows are now replaced before the count runs, so a failing count leaves the new rows in place beside the old totals. The error still propagates, and opening the page again puts both right, so I accept that. Another station adding or removing cards between the count and the boundary query can shift a page slightly, but the present sequence of separate queries has the same exposure.

Tests should compare every page of a list with several pages against the full list in card order, including a partly filled last page and a page number beyond the end. They should also cover a search with no match, one match and exactly one full page, checking the record and page counts. `statementsRun()` on the database can pin down that a short first page takes one statement fewer than a full one.

@@ -268,6 +268,20 @@
     return c.isEmpty() ? QString() : QStringLiteral(" and (") + c.text + u')';
 }
 
+// The query for the last card number before a page. `cards` selects the card numbers of the list
+// without an order, `before` of the `records` cards come ahead of the page. The card is looked for
+// from the nearer end of the list, so at most about half of it is read.
+QString lastCardBefore(const db::Dialect& d, const QString& cards, qint64 before, qint64 records)
+{
+    // Card 950 of 1000 is the 51st from the back: the lowest number among the last 51.
+    const qint64 fromBack = records - before + 1;
+    if (fromBack < before)
+        return QStringLiteral("select min(CARD) from (") + cards + QStringLiteral(" order by C.CARD desc") +
+               d.limit(int(fromBack)) + QStringLiteral(") T");
+    return QStringLiteral("select max(CARD) from (") + cards + QStringLiteral(" order by C.CARD") +
+           d.limit(int(before)) + QStringLiteral(") T");
+}
+
 } // namespace
 
 std::optional<MemberCardFigures> readMemberCardFigures(db::Database& db, const QString& memberCode)
@@ -345,6 +359,18 @@
         m_page.pageCount = m_page.recordCount > 0 ? 1 : 0;
         return;
     }
+    // The first page is opened before anything is counted: when it is not full, it holds the whole
+    // list and its rows are the count. A filter hides rows, so the number seen proves nothing then.
+    const bool firstPage = m_page.pageNo <= 1;
+    if (firstPage) {
+        m_records->open(m_db, select + order + d.limit(size), w.params);
+        if (m_records->rowCount() < size && !m_records->isFiltered()) {
+            m_page.recordCount = m_records->rowCount();
+            m_page.pageCount = pageCountFor(m_page.recordCount, size);
+            m_page.pageNo = 1;
+            return;
+        }
+    }
     const qint64 records = m_db.scalar(QStringLiteral("select count(*)") + kFrom + w.text, w.params).toLongLong();
     m_page.recordCount = records;
     m_page.pageCount = pageCountFor(records, size);
@@ -353,7 +379,9 @@
     // bound no greater than the upper.
     m_page.pageNo = std::clamp(m_page.pageNo, 1, std::max(m_page.pageCount, 1));
     if (m_page.pageNo == 1) {
-        m_records->open(m_db, select + order + d.limit(size), w.params);
+        // Still to be opened only when a later page was asked for and the list has shrunk to one.
+        if (!firstPage)
+            m_records->open(m_db, select + order + d.limit(size), w.params);
         return;
     }
     // The last card number before the page, then the page after it.
@@ -361,12 +389,11 @@
     // limit takes an int, so a larger row count must be stopped before the cast below.
     if (before > std::numeric_limits<int>::max())
         throw db::DbError(QStringLiteral("页码超出范围：%1").arg(m_page.pageNo));
-    // With 50 rows a page, page 3 has 100 rows before it: this takes the highest card number among
-    // the first 100, and the page is the next 50 cards above it. It works because CARD is both the
-    // sort order and the key, so no two rows share the boundary value.
-    const QVariant last = m_db.scalar(QStringLiteral("select max(CARD) from (select C.CARD") + kFrom + w.text + order +
-                                          d.limit(int(before)) + QStringLiteral(") T"),
-                                      w.params);
+    // With 50 rows a page, page 3 has 100 rows before it: this takes the number of the 100th card,
+    // and the page is the next 50 cards above it. It works because CARD is both the sort order and
+    // the key, so no two rows share the boundary value.
+    const QString cards = QStringLiteral("select C.CARD") + kFrom + w.text;
+    const QVariant last = m_db.scalar(lastCardBefore(d, cards, before, records), w.params);
     db::Params params = w.params;
     params << last;
     // The boundary is the last placeholder in the text, so its value is appended after those of
